The client and record commands of the vault service are hard to follow. Each passes a callback through one or two templated helpers that parse arguments, queue work and look up the vault, so no command shows what is checked on the calling thread and what runs on the worker. The layering also forces save_store_record to keep its value behind a shared pointer. Each of these commands should read on its own: arguments first, then the queued work, with the value owned by that work alone. Replies, error texts and the order of checks must stay the same for pages.

The five commands that name a client or a record all go through callbacks. create_client and load_client hand a lambda to with_client_name. get_record, save_record and remove_record hand one to with_record_key, which wraps it in a second lambda and passes that to with_client_name, which wraps it in a third and passes that to run. The code that touches the vault is therefore up to three closures away from the method that received the call.

The cost is mostly in reading. The central rule of this file is that arguments are checked on the calling thread and m_vaults is touched only on the worker. In get_record the present body shows a lambda taking records and a key, with a comment that a missing client or vault has already failed in the helpers, but nothing there says which thread the lambda runs on. To learn that, I have to read both helpers and notice that the boundary lies in the middle of with_client_name.

The layering also shapes save_record in an odd way. Both helpers take Work by value and capture it by copy, in closures that are not mutable, so the callback is copied along the way and finally called as const. A secure_bytes captured directly would be duplicated at each layer and could not be moved out at the end. That is why the value sits behind std::make_shared, with a comment explaining the workaround. The shared pointer does nothing for the vault; it only compensates for the helpers.

A smaller symptom is that one call is wrapped in invoke_args repeatedly. For save_store_record, save_record builds one, with_record_key builds another and with_client_name a third. This is probably cheap, but it shows that parsing is spread over three functions when it is a single step.

I want to separate the two jobs the helpers mix. Parsing becomes a pair of const member functions that return plain values: client_arguments gives a client_target with the path and client name, and record_arguments gives a record_target, which is a client_target plus a key. The lookup becomes find_records, which takes a client_target and returns the client's records or the error. Each command then calls the parser, answers if it fails, and gives run a closure that owns the target.

I considered keeping the helpers and only making them forward and move their callbacks. That would remove the shared pointer, but the thread boundary would stay buried in a template and the nesting would remain. I also considered moving all the open vaults into a class of their own. That is a reasonable direction, but it would relocate open and save as well, and neither suffers from the callback problem. Values plus one lookup function solve what is actually awkward here.

The price is some repetition: every command now has its own three-line check of the parsed target, and the record commands each check the result of find_records. I accept that, because this is the shape the other methods of the class probably already have, and because the repeated lines are exactly the ones that show where a call can fail. A reader sees run( in the command itself and knows that everything inside it belongs to the worker.

The order of checks needs care, since a page with several bad arguments sees only the first error. Today with_record_key reads the key before with_client_name reads the path and then the client, so record_arguments reads the key first and then calls client_arguments, which checks the path before the client. Take a get_store_record call that lacks both key and snapshotPath: the present code answers with the argument error for key, and the new code does the same.

In save_record the value and the lifetime are still looked at before any of the names. The secure copy is also made, and the parsed array cleared with sodium_memzero, before record_arguments runs. It would be tempting to parse all arguments together and build the copy last, but then a bad key would return early and leave the parsed bytes uncleared. The present code clears them in that case, so I keep that sequence.

Ownership of the value becomes simple. The secure_bytes is moved into the closure, and the closure is mutable so that it can move the value into the map. run moves its work into the task it submits, so the buffer follows the closure. task_pool::submit takes a std::function, which requires a copyable callable; a closure holding a secure_bytes and a record_target satisfies that, and any copy that did happen would still use the zeroing allocator. The comment above run names only initialize as the source of a mutable closure, so it has to mention save_record too.

The lookups stay inside the queued work. A target deliberately says nothing about whether the vault is open or the client exists, because a page may send initialize and the next command back to back, and only the worker knows the outcome by then. find_records calls find_vault first and searches the clients second, so an uninitialised vault is reported before a missing client, as now.

Take save_store_record with the value [1, 255], client "web", key "token" and an accepted path. If the vault is open but has no such client, the present code fails in find_client with vault: client "web" does not exist, and find_records builds the same text with the same not_found category. If the client exists, both versions store the two bytes under "token" and answer null. A later get_store_record for that key answers [1, 255], and one for an absent key still answers null.

remove_record keeps its own subtlety: the value is copied to JSON before the erase, because the erase destroys what the iterator points to. create_client does not use find_records, since a missing client is its normal case; it finds the vault and calls try_emplace, so an existing client keeps its records. The description at the top of the file names the layered helpers, and it has to describe the new shape of a command.

Nothing changes for pages, so tests that drive the commands through the router should need no changes. What is worth pinning down is the behaviour this restructuring could break by accident: the key error coming first when several arguments are bad, the not_found text for an unknown client and for a vault that is not initialised, an existing client keeping its records after a second create_client, and a saved value that reads back byte for byte and is returned once by remove_store_record, with null the second time.

@@ -4,8 +4,9 @@
  * single worker, which is why m_vaults needs no lock. For a given path, initialize has to come
  * first: it derives the key and loads the snapshot, and the other commands fail with not_found
  * until it has succeeded. Record changes touch memory only; save seals the whole vault and
- * replaces the file. The helpers are layered: with_record_key uses with_client_name, which uses
- * run.
+ * replaces the file. Every command has the same two halves: it turns its arguments into values on
+ * the calling thread, then gives run a closure that owns those values and does the vault work on
+ * the worker.
  */
 #include "services/vault/vault_service.hpp"
 
@@ -41,6 +42,20 @@
     vault_key key;
     vault_salt salt;
     vault_clients clients;
+};
+
+// What a client command names: the vault at `path` and a client in it. These are plain copies of
+// checked arguments, so a queued closure can own them. They do not say that the vault is open or
+// that the client exists; only the worker can tell.
+struct client_target {
+    fs::path path;
+    std::string client;
+};
+
+// What a record command names: a client and one key among its records.
+struct record_target {
+    client_target owner;
+    std::string key;
 };
 
 // Starting from json::array() makes an empty value come out as [] and not as null, which
@@ -104,10 +119,18 @@
 
     // The new client exists in memory only and reaches the file with the next save.
     void create_client(const invoke_call& call, const invoke_responder& responder) {
-        with_client_name(call, responder, [](open_vault& vault, const std::string& client) -> result<json> {
+        auto target = client_arguments(invoke_args(call));
+        if (!target) {
+            return answer(responder, fail(target.error()));
+        }
+        run(responder, [this, target = std::move(*target)]() -> result<json> {
+            auto vault = find_vault(target.path);
+            if (!vault) {
+                return fail(vault.error());
+            }
             // Creating a client that exists keeps its records: a page that
             // retries "load, else create" must never wipe its credentials.
-            vault.clients.try_emplace(client);
+            (*vault)->clients.try_emplace(target.client);
             return nullptr;
         });
     }
@@ -115,8 +138,12 @@
     // Only checks that the client exists and changes nothing. The not_found error is what tells a
     // page to create the client instead.
     void load_client(const invoke_call& call, const invoke_responder& responder) {
-        with_client_name(call, responder, [](open_vault& vault, const std::string& client) -> result<json> {
-            auto records = find_client(vault, client);
+        auto target = client_arguments(invoke_args(call));
+        if (!target) {
+            return answer(responder, fail(target.error()));
+        }
+        run(responder, [this, target = std::move(*target)]() -> result<json> {
+            auto records = find_records(target);
             if (!records) {
                 return fail(records.error());
             }
@@ -125,12 +152,19 @@
     }
 
     void get_record(const invoke_call& call, const invoke_responder& responder) {
-        with_record_key(call, responder, [](vault_records& records, const std::string& key) -> result<json> {
-            auto found = records.find(key);
+        auto target = record_arguments(invoke_args(call));
+        if (!target) {
+            return answer(responder, fail(target.error()));
+        }
+        run(responder, [this, target = std::move(*target)]() -> result<json> {
+            auto records = find_records(target.owner);
+            if (!records) {
+                return fail(records.error());
+            }
+            auto found = (*records)->find(target.key);
             // A missing key is an ordinary null answer, while a missing client or vault has
-            // already failed in the helpers. The explicit json(nullptr) gives both branches the
-            // same type.
-            return found == records.end() ? json(nullptr) : bytes_to_json(found->second);
+            // already failed above. The explicit json(nullptr) gives both branches the same type.
+            return found == (*records)->end() ? json(nullptr) : bytes_to_json(found->second);
         });
     }
 
@@ -147,17 +181,22 @@
         if (auto lifetime = args.value("lifetime"); lifetime && !lifetime->is_null()) {
             return answer(responder, fail(args.argument_error("lifetime", "record lifetimes are not supported")));
         }
-        // The closure is copied on its way through the helpers and called through const closures.
-        // The shared pointer keeps a single secure_bytes behind those copies and lets the value be
-        // moved out without a mutable lambda.
-        auto secret = std::make_shared<secure_bytes>(value->begin(), value->end());
+        secure_bytes secret(value->begin(), value->end());
         // The parsed array is a second copy of the secret, so it is cleared as soon as the secure
-        // copy exists.
+        // copy exists, and before the remaining arguments can end the call early.
         sodium_memzero(value->data(), value->size());
-        with_record_key(call, responder, [secret](vault_records& records, const std::string& key) -> result<json> {
-            // Moving is fine because the work runs at most once per call; afterwards the shared
-            // buffer must not be read again.
-            records[key] = std::move(*secret);
+        auto target = record_arguments(args);
+        if (!target) {
+            return answer(responder, fail(target.error()));
+        }
+        // The closure owns the value. It is mutable so that the value can be moved into the vault.
+        run(responder, [this, target = std::move(*target), secret = std::move(secret)]() mutable -> result<json> {
+            auto records = find_records(target.owner);
+            if (!records) {
+                return fail(records.error());
+            }
+            // Moving is fine because the work runs at most once per call.
+            (**records)[target.key] = std::move(secret);
             return nullptr;
         });
     }
@@ -165,15 +204,23 @@
     // Answers the removed value, or null when the key is absent, so removing the same key twice is
     // not an error.
     void remove_record(const invoke_call& call, const invoke_responder& responder) {
-        with_record_key(call, responder, [](vault_records& records, const std::string& key) -> result<json> {
-            auto found = records.find(key);
-            if (found == records.end()) {
+        auto target = record_arguments(invoke_args(call));
+        if (!target) {
+            return answer(responder, fail(target.error()));
+        }
+        run(responder, [this, target = std::move(*target)]() -> result<json> {
+            auto records = find_records(target.owner);
+            if (!records) {
+                return fail(records.error());
+            }
+            auto found = (*records)->find(target.key);
+            if (found == (*records)->end()) {
                 return nullptr;
             }
             // The value has to be copied out before the erase, which destroys what found points
             // to.
             json removed = bytes_to_json(found->second);
-            records.erase(found);
+            (*records)->erase(found);
             return removed;
         });
     }
@@ -227,8 +274,38 @@
         return normal;
     }
 
-    // Work must own everything it uses, since it runs after the calling method has returned. The
-    // lambda is mutable because initialize passes a mutable closure.
+    // Reads {snapshotPath, client}. The path is checked before the client.
+    result<client_target> client_arguments(const invoke_args& args) const {
+        auto path = snapshot_path(args);
+        if (!path) {
+            return fail(path.error());
+        }
+        auto client = name_argument(args, "client");
+        if (!client) {
+            return fail(client.error());
+        }
+        return client_target{std::move(*path), std::move(*client)};
+    }
+
+    // Reads {snapshotPath, client, key}. The key is checked before the path and client, so a call
+    // with several bad arguments reports the key first.
+    result<record_target> record_arguments(const invoke_args& args) const {
+        auto key = name_argument(args, "key");
+        if (!key) {
+            return fail(key.error());
+        }
+        auto owner = client_arguments(args);
+        if (!owner) {
+            return fail(owner.error());
+        }
+        return record_target{std::move(*owner), std::move(*key)};
+    }
+
+    // Work must own everything it uses, since it runs after the calling method has returned. What
+    // it looks up in m_vaults it must look up itself, not before it is queued: a page may send
+    // initialize and the next command back to back, and by the time the work runs, the earlier
+    // initialize has finished. The lambda is mutable because initialize and save_record pass
+    // mutable closures.
     template <typename Work>
     void run(const invoke_responder& responder, Work work) {
         m_worker.submit([responder, work = std::move(work)]() mutable { answer_with(responder, work); });
@@ -284,57 +361,20 @@
         return &found->second;
     }
 
-    static result<vault_records*> find_client(open_vault& vault, const std::string& client) {
-        auto found = vault.clients.find(client);
-        if (found == vault.clients.end()) {
-            return fail(error_category::not_found, "vault: client \"" + client + "\" does not exist");
+    // The records of the client that `target` names. Fails with not_found when the vault is not
+    // open or has no such client; the vault is checked first. The pointer is for use within one
+    // worker task, like the one from find_vault.
+    result<vault_records*> find_records(const client_target& target) {
+        auto vault = find_vault(target.path);
+        if (!vault) {
+            return fail(vault.error());
+        }
+        vault_clients& clients = (*vault)->clients;
+        auto found = clients.find(target.client);
+        if (found == clients.end()) {
+            return fail(error_category::not_found, "vault: client \"" + target.client + "\" does not exist");
         }
         return &found->second;
-    }
-
-    // Parses {snapshotPath, client} and runs `work` on the open vault.
-    template <typename Work>
-    void with_client_name(const invoke_call& call, const invoke_responder& responder, Work work) {
-        invoke_args args(call);
-        auto path = snapshot_path(args);
-        if (!path) {
-            return answer(responder, fail(path.error()));
-        }
-        auto client = name_argument(args, "client");
-        if (!client) {
-            return answer(responder, fail(client.error()));
-        }
-        // The lookup happens inside the queued work, not before it. A page may therefore send
-        // initialize and the next command back to back: by the time this runs, the earlier
-        // initialize has finished.
-        run(responder, [this, path = *path, client = *client, work]() -> result<json> {
-            auto vault = find_vault(path);
-            if (!vault) {
-                return fail(vault.error());
-            }
-            return work(**vault, client);
-        });
-    }
-
-    // Parses {snapshotPath, client, key} and runs `work` on the client's records.
-    template <typename Work>
-    void with_record_key(const invoke_call& call, const invoke_responder& responder, Work work) {
-        invoke_args args(call);
-        // The key is checked before the path and client, so a call with several bad arguments
-        // reports the key first. with_client_name then parses the same call again for its own
-        // arguments.
-        auto key = name_argument(args, "key");
-        if (!key) {
-            return answer(responder, fail(key.error()));
-        }
-        with_client_name(call, responder,
-                         [key = *key, work](open_vault& vault, const std::string& client) -> result<json> {
-                             auto records = find_client(vault, client);
-                             if (!records) {
-                                 return fail(records.error());
-                             }
-                             return work(**records, key);
-                         });
     }
 
     fs::path m_salt_path;
